A partly transparent picture of more than 256 by 256 pixels is treated as transparent throughout. A big card with rounded corners therefore has its solid middle blended on every draw, although the same card at a smaller size does not. Parts of large pictures should be recognised as opaque too, so that the biggest areas get the cheap copy. The answer may err towards "not opaque" near transparent pixels, but never the other way. Smaller pictures must get the answers they get today. The alpha kept per picture and the remembered answers should both stay bounded.

`SpriteAlpha::Of` reads the alpha of every pixel into `values`, but it hands that vector to the result only when the picture is not opaque and `values.size()` is at most `kAlphaKeptPixels`, which is 65536. For a larger picture with any translucent pixel, the width, height and values stay unset. `RegionOpaque` then finds `values` empty and returns false for whichever rectangle it is asked about. The renderer asks this question per source rectangle, and its answer probably decides between blending and plain copying, so the largest areas are the ones that lose the cheap path.

The limit has a good reason: one byte per pixel for every big picture adds up. Simply raising it would move the cliff and cost more memory. What a region query needs is not the exact alpha of a pixel but whether anything in an area is below 255. The lowest alpha of a small square block answers that safely, so a large picture can keep one value per block and stay within the same 65536 bytes.

I want one rule for all sizes rather than a second code path. The block edge is a power of two, starting at 1 and doubling until the number of blocks fits the bound. A 256 by 256 picture has exactly 65536 pixels, so its edge stays 1 and each value is still one pixel. A 257 by 256 picture goes to an edge of 2, which gives 129 by 128 blocks. A 2048 by 1024 picture ends at an edge of 8, with 256 by 128 blocks. Partial blocks at the right and bottom need a column or row of their own, so the count rounds up.

The edge follows from the picture's width and height alone, and `SpriteAlpha` already stores both. `RegionOpaque` can therefore work it out again, and the struct needs no new field. I keep it as a shift, because the scan in `Of` touches every pixel and a division there would be wasteful. The vector starts at 255, and each pixel lowers its block's value with `std::min`. The overall `opaque` flag is still computed from the pixels themselves, so a fully opaque picture is recognised as before. A side benefit is that the scan no longer allocates a byte per pixel for a big picture only to throw it away.

Take a 400 by 400 card whose only transparent pixels lie in 12 pixel corners, and ask about the middle at 16, 16 with size 368 by 368. Today its 160000 values exceed the bound, nothing is kept, and the answer is false. With blocks, the edge is 2 and 40000 values are kept. The one pixel margin widens the range to pixels 15 up to but not including 385, which is blocks 7 to 192 in each direction. Those blocks cover pixels 14 to 385, all opaque, so the answer becomes true. The corner at 0, 0 with size 16 by 16 still gives false, because its transparent pixels lower the blocks they fall in.

The rounding goes only one way. A block that straddles the edge of the range is tested whole, so a translucent pixel just outside the range can turn the answer to false. If that same card had a translucent pixel at column 14 beside the middle, block 7 would fail, although the margin itself starts at 15. That costs a blend that was not strictly needed, which is what happens today anyway. The opposite mistake, copying a translucent pixel as if it were solid, cannot happen, because every pixel in the range belongs to a tested block.

Empty ranges need care, since the last block comes from `x1 - 1` and `y1 - 1`. `answer` already starts false when the clamped range is empty, and both loops test it, so no value is read in that case.

There is one consequence to handle. `regions` remembers each rectangle asked about and is searched linearly. Large pictures return before reaching it today, but from now on they use it, and a large picture may well be a sheet with many parts or be drawn through a moving window. I cap the list at 64 answers and start over when it is full. An answer that was forgotten is just worked out again, so the results do not depend on the cap.

A test should pin down the 400 by 400 card, with its middle opaque and its corner not, and a picture with an odd width whose last column is translucent, so that the partial block is covered. It should also compare a 256 by 256 picture at pixel precision, and ask about more than 64 different regions before repeating the first one. I should also check whether an existing test expects a large picture to count as a whole.

@@ -7,8 +7,24 @@
 namespace Engine::Render {
 
 namespace {
-// Pictures up to this size keep their alpha values, to tell which parts are opaque.
-constexpr size_t kAlphaKeptPixels = 256 * 256;
+// The most alpha values a picture keeps, to tell which parts are opaque: one per pixel up to this
+// size, and beyond it the lowest of each square block of pixels.
+constexpr size_t kAlphaKeptValues = 256 * 256;
+// Answers remembered per picture; a sheet drawn in more parts than this starts over.
+constexpr size_t kRegionsKept = 64;
+
+// How many blocks, (1 << shift) pixels long, cover a length; the last may be partial.
+int BlockCount(int length, int shift) {
+    return (length + (1 << shift) - 1) >> shift;
+}
+
+// The block size (as a shift) for a picture: single pixels, doubled until the values fit.
+int BlockShift(int width, int height) {
+    int shift = 0;
+    while (size_t(BlockCount(width, shift)) * size_t(BlockCount(height, shift)) > kAlphaKeptValues)
+        ++shift;
+    return shift;
+}
 }  // namespace
 
 SpriteAlpha SpriteAlpha::Of(SDL_Surface* picture) {
@@ -19,22 +35,26 @@
         alpha.opaque = false;
         return alpha;
     }
-    std::vector<uint8_t> values(size_t(argb->w) * size_t(argb->h));
+    const int shift = BlockShift(argb->w, argb->h);
+    const int columns = BlockCount(argb->w, shift);
+    const int rows = BlockCount(argb->h, shift);
+    std::vector<uint8_t> values(size_t(columns) * size_t(rows), uint8_t(255));
     bool opaque = true;
     SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        uint8_t* blocks = values.data() + size_t(y >> shift) * size_t(columns);
         for (int x = 0; x < argb->w; ++x) {
             uint8_t a = uint8_t(row[x] >> 24);
-            values[size_t(y) * size_t(argb->w) + size_t(x)] = a;
+            uint8_t& lowest = blocks[x >> shift];
+            lowest = std::min(lowest, a);
             opaque = opaque && a == 255;
         }
     }
     SDL_UnlockSurface(argb.get());
     alpha.opaque = opaque;
-    // A large picture counts as a whole.
-    if (!opaque && values.size() <= kAlphaKeptPixels) {
+    if (!opaque) {
         alpha.width = argb->w;
         alpha.height = argb->h;
         alpha.values = std::move(values);
@@ -51,9 +71,14 @@
     int x0 = std::max(0, x - 1), y0 = std::max(0, y - 1);
     int x1 = std::min(width, x + w + 1), y1 = std::min(height, y + h + 1);
     bool answer = x0 < x1 && y0 < y1;
-    for (int row = y0; row < y1 && answer; ++row)
-        for (int col = x0; col < x1 && answer; ++col)
-            answer = values[size_t(row) * size_t(width) + size_t(col)] == 255;
+    // Blocks reaching past the region count whole: at worst it is blended without need.
+    const int shift = BlockShift(width, height);
+    const int columns = BlockCount(width, shift);
+    const int lastRow = (y1 - 1) >> shift, lastCol = (x1 - 1) >> shift;
+    for (int row = y0 >> shift; row <= lastRow && answer; ++row)
+        for (int col = x0 >> shift; col <= lastCol && answer; ++col)
+            answer = values[size_t(row) * size_t(columns) + size_t(col)] == 255;
+    if (regions.size() >= kRegionsKept) regions.clear();
     regions.push_back({x, y, w, h, answer});
     return answer;
 }
